The power-cut test looks at the disk only after a recovery has gone over it. Nothing checks what a user finds between the cut and the next run, when a file rewritten in place may be torn and its old bytes survive only in a copy that the report should name. We want each laid-out state of the rewriting jobs checked at that moment too. A later run that takes only the other file must leave that copy alone, and a recovery that is itself cut should meet the same refused calls as the run. Please also cover more in-place runs.

The test lays out each state that a power cut may leave, calls `Recover` on it and only then calls `Check`. Everything it asserts about names, backups and links therefore describes the disk after a recovery. The moment before that is the one a user actually meets after a reboot, and no assertion covers it.

For a file replaced by a rename the difference is probably small, because the name leads to either the old file or the new one. For `Layout::Hard` it matters. The file is written over in place, so a cut can leave a mixture of old and new bytes under both names. The only whole version is then a hidden copy, and `convert::OldCopyFinder` exists to report it without touching anything. If the finder missed that copy, the present test would still pass, because it never asks the finder.

So I want a second check, `CheckAsLeft`, which runs before `Recover`. It cannot simply repeat `Check`, because a torn file is legitimate at that point. The condition it states is weaker but exact: a name holds its old bytes or its new bytes, or the report names a copy that holds the old bytes whole. This asks nothing new of the rewriters. `Check` already requires the recovery to end with whole bytes, and by its contract the recovery takes those bytes from such a copy.

The same reasoning applies to backups. Before a recovery, a file may already hold its new bytes while the backup does not yet hold the old ones, provided that a reported copy does. If no copy exists, the recovery has nothing to put back, so the file would keep its new bytes and `Check` would complain about the backup afterwards. `CheckAsLeft` accepts either place for the old bytes, while `Check` goes on accepting only the backup.

Links are simpler. A recovery neither makes a symbolic link again nor joins two names that were split, so both conditions must hold before it as well as after it. I move them into `CheckLinks` and call it from both checks. The rule for whole contents moves into `IsWhole` for the same reason, and it keeps the exception for `reservedBackup`: for a `.bak` name that did not exist before the run, an empty file is still accepted where it is accepted today.

Take "crlf in place" with a cut between two writes of `a.txt`, so that the file starts with new bytes and ends with old ones. Under the present lines, `Recover` puts the old bytes back, `Check` sees `now == known.before`, and the state passes whatever the report would have said. Under the new lines, `IsWhole` returns false first, `left.torn` becomes true, and `AnyHolds` must find the contents of `known.before` in one of the copies listed for `a.txt`. With an empty list the state fails, and the message gives the name and the number of bytes it holds.

`store/a-too.txt` needs some care, because it is the second name of the same file and is torn together with `a.txt`, while the copy is reported for the file the run took. `FileBehind` maps it to `a`, and does the same for the target of the symbolic link. Any other name maps to itself. A backup that held partial bytes would therefore find no entry in `left.copies` and would fail, which is right, because no recovery repairs a backup.

I also tie the report to the recovery itself. If a file was torn, the recovery must say that it put old bytes back. If the recovery says so, the report must have named a copy beforehand. I do not require the converse of the second rule, that every reported copy leads to that particular message, because the contract does not spell out the wording for every case.

There is a related gap in who comes by next. `Recover` always takes both `a` and `b`, so the test never tries a later run that takes only `b`. Such a run searches the same directory and clears away hidden files, and deleting the copy for `a.txt` there would lose the user's only whole version. `Recover` therefore gets a list of the files taken. After a recovery of `b` alone, `CheckAsLeft` must still hold and the number of copies for `a` must be unchanged. A recovery of both files then has to finish the work.

This extra pass needs one more layout and two more recoveries, so I keep it where the cut during a recovery already sits, behind `recoveredAfter`. It then runs once for each call of the run after which a cut needs the recovery. `CheckAsLeft` itself runs on every state, because it only lists directories and reads files that are already laid out.

The recorded recovery has another weakness. The run is recorded with the scenario's `refused` calls, but the recovery that is cut in its turn runs on a file system that refuses nothing. A later run would meet the same mount, so I pass the same refusals to that recorder. In the in-place scenario where `renameat2` gives `EINVAL`, the recorded recovery now gets that answer as well. The states that follow a cut of the recovery also go through `CheckAsLeft` before the second recovery.

Since the in-place route is the one that depends on the report, I add three scenarios for it: `crlf` replacing an agreed backup, `wrd` without a backup, and `crlf` where `syncfs` gives `ENOSYS`. Each combines the in-place layout with a backup choice or a refusal that the table already uses elsewhere. I leave out an in-place run with nothing to exchange, because the test expects `putBack` to be positive for every `Layout::Hard` scenario, and such a run may never write over the file at all.

The new checks must not pass by never meeting a torn file. For `Layout::Hard` I therefore count the torn states and require more than zero, beside the existing requirement on `putBack`. The new contents probably take several writes, and the model also lays out writes that are present only in part, so at least one mixture has to appear. I set no expectation of zero for the other layouts, because a file system that refuses several calls might reasonably lead the program to write in place.

Two details remain. `Of` returns strings, and its declaration does not say whether they carry a directory, so `ReportedCopies` joins each one to the directory of the file. `std::filesystem::path` leaves an absolute path as it is in that join, so both forms work. The call to `Status` moves into `ChangedPath`, which returns a value and so cannot use `ASSERT_FALSE`. With `EXPECT_FALSE` a failing `Status` still fails the test, and the recovery merely goes on with the plain path. For `headers`, `Recover` returns at once, so `CheckAsLeft` returns early too and `Check` already sees the disk as the cut left it.

@@ -2,15 +2,20 @@
 // to the disk are recorded, every state a cut after any of them may leave is laid out, the next
 // run's recovery goes over it, and then every name the user knows must hold its old bytes or its
 // complete new ones, and a file that holds new bytes must have its old ones in the backup asked
-// for.
+// for. Before that recovery a file written over in place may be torn, but then the report must
+// name a copy that holds its old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/Leftovers.h"
 #include "fs/FileSystem.h"
@@ -85,6 +90,18 @@
     {.name = "crlf in place", .job = "crlf", .layout = Layout::Hard},
     {.name = "crlf in place without a backup",
      .job = "crlf",
+     .keepBackups = false,
+     .layout = Layout::Hard},
+    {.name = "crlf in place replacing an agreed backup",
+     .job = "crlf",
+     .previousBackup = true,
+     .layout = Layout::Hard},
+    {.name = "crlf in place where the file system cannot be flushed whole",
+     .job = "crlf",
+     .layout = Layout::Hard,
+     .refused = {{"syncfs", ENOSYS}}},
+    {.name = "wrd in place without a backup",
+     .job = "wrd",
      .keepBackups = false,
      .layout = Layout::Hard},
     {.name = "wrd in place replacing an agreed backup",
@@ -167,6 +184,29 @@
     }
   }
   return names;
+}
+
+using Names = std::map<std::string, KnownName>;
+
+// What a power cut left for whoever looks before a later run comes by.
+struct AsLeft {
+  bool torn = false;  // a name holds neither its old bytes nor its new ones
+  // The copies of old bytes that the report names, for each file taken.
+  std::map<std::string, std::vector<std::string>> copies;
+
+  bool Reported() const {
+    for (const auto& [file, found] : copies) {
+      if (!found.empty()) return true;
+    }
+    return false;
+  }
+};
+
+bool AnyHolds(const std::vector<std::string>& paths, const std::optional<std::string>& bytes) {
+  for (const std::string& path : paths) {
+    if (Holds(path) == bytes) return true;
+  }
+  return false;
 }
 
 class PowerCut : public ::testing::TestWithParam<Scenario> {
@@ -206,57 +246,122 @@
     if (s.previousBackup) WriteFile(root + "/a.bak", kPreviousBackup);
   }
 
-  // The recovery a later run makes before it changes the files: what the run took, taken again.
-  void Recover(const std::string& root, ScriptedHost& host) const {
+  // The path a run changes when it takes the file `name`: a link's target, for a link.
+  std::string ChangedPath(const std::string& root, const std::string& name) const {
+    const std::string path = root + "/" + name;
+    fs::FileStatus file;
+    const std::error_code ec = fs::PosixFileSystemInstance().Status(path, file);
+    EXPECT_FALSE(ec) << path;
+    return !ec && file.symbolicLink ? file.target : path;
+  }
+
+  // The copies of the old bytes of the file `name` that a report finds, as full paths.
+  std::vector<std::string> ReportedCopies(const std::string& root, const std::string& name) const {
+    const std::string path = ChangedPath(root, name);
+    auto copies = convert::OldCopyFinder(fs::PosixFileSystemInstance()).Of(path);
+    for (std::string& copy : copies) {
+      copy = (std::filesystem::path(path).parent_path() / copy).string();
+    }
+    return copies;
+  }
+
+  // The recovery a later run makes before it changes the files it takes.
+  void Recover(const std::string& root, const std::vector<std::string>& taken,
+               ScriptedHost& host) const {
     if (headers) return;
     run::RunState state;
     run::RunContext ctx(state, host, fs::PosixFileSystemInstance());
-    for (const std::string& name : {a, b}) {
-      // As a run takes a file: a link's target is what it changes.
-      fs::FileStatus file;
-      const std::string path = root + "/" + name;
-      ASSERT_FALSE(ctx.fs.Status(path, file)) << path;
-      convert::RecoverLeftovers(ctx, file.symbolicLink ? file.target : path);
+    for (const std::string& name : taken) {
+      convert::RecoverLeftovers(ctx, ChangedPath(root, name));
     }
     ctx.SyncChangedDirectories();
   }
 
-  void Check(const std::string& root, const std::map<std::string, KnownName>& names) const {
+  // Whether `now` is what `name` may hold: its old bytes, its new ones, or the empty file that
+  // holds a new backup name where the file system has no other way.
+  bool IsWhole(const std::string& name, const KnownName& known,
+               const std::optional<std::string>& now) const {
+    if (s.reservedBackup && name.ends_with(".bak") && !known.before && now && now->empty()) {
+      return true;
+    }
+    return now == known.before || now == known.after;
+  }
+
+  static std::string Amount(const std::optional<std::string>& now) {
+    return now ? std::to_string(now->size()) + " bytes" : "nothing";
+  }
+
+  // Whether `file` holds its new bytes while the backup asked for does not hold its old ones.
+  bool LacksBackup(const std::string& root, const Names& names, const std::string& file) const {
+    if (headers || !s.keepBackups) return false;
+    const KnownName& known = names.at(file);
+    return known.after != known.before && Holds(root + "/" + file) == known.after &&
+           Holds(root + "/" + file.substr(0, 1) + ".bak") != known.before;
+  }
+
+  // The file taken whose bytes `name` leads to as well; any other name stands for itself.
+  std::string FileBehind(const std::string& name) const {
+    return name == "store/" + a || name == "store/a-too" + ext ? a : name;
+  }
+
+  // A link is still a link, and the two names of one file still lead to one file.
+  void CheckLinks(const std::string& root, const Names& names) const {
+    for (const auto& [name, known] : names) {
+      if (!known.symbolicLink) continue;
+      EXPECT_TRUE(std::filesystem::is_symlink(root + "/" + name)) << name << " is no link now";
+    }
+    if (s.layout != Layout::Hard) return;
+    struct stat one {
+    }, two{};
+    EXPECT_TRUE(::stat((root + "/" + a).c_str(), &one) == 0 &&
+                ::stat((root + "/store/a-too" + ext).c_str(), &two) == 0 &&
+                one.st_ino == two.st_ino)
+        << "the two names of the file were split";
+  }
+
+  // The disk between the cut and the next recovery: where a name is torn, or new bytes are there
+  // before their backup, the report must name a copy that holds the old bytes whole.
+  AsLeft CheckAsLeft(const std::string& root, const Names& names) const {
+    AsLeft left;
+    if (headers) return left;  // no recovery changes anything: Check() sees this very disk
+    for (const std::string& file : {a, b}) left.copies[file] = ReportedCopies(root, file);
     for (const auto& [name, known] : names) {
       const auto now = Holds(root + "/" + name);
-      if (s.reservedBackup && name.ends_with(".bak") && !known.before && now == std::string()) {
-        continue;
-      }
-      EXPECT_TRUE(now == known.before || now == known.after)
-          << name << " holds neither its old bytes nor its new ones ("
-          << (now ? std::to_string(now->size()) + " bytes" : "nothing") << ")";
-      if (known.symbolicLink) {
-        EXPECT_TRUE(std::filesystem::is_symlink(root + "/" + name)) << name << " is no link now";
-      }
-    }
-    if (!headers && s.keepBackups) {
-      for (const std::string& file : {a, b}) {
-        const KnownName& known = names.at(file);
-        const std::string backup = file.substr(0, 1) + ".bak";
-        if (known.after != known.before && Holds(root + "/" + file) == known.after) {
-          EXPECT_EQ(Holds(root + "/" + backup), known.before)
-              << file << " holds its new bytes, and " << backup << " not its old ones";
-        }
-      }
-    }
-    if (s.layout == Layout::Hard) {
-      struct stat one {
-      }, two{};
-      EXPECT_TRUE(::stat((root + "/" + a).c_str(), &one) == 0 &&
-                  ::stat((root + "/store/a-too" + ext).c_str(), &two) == 0 &&
-                  one.st_ino == two.st_ino)
-          << "the two names of the file were split";
-    }
+      if (IsWhole(name, known, now)) continue;
+      left.torn = true;
+      const auto copies = left.copies.find(FileBehind(name));
+      EXPECT_TRUE(copies != left.copies.end() && AnyHolds(copies->second, known.before))
+          << name << " is torn (" << Amount(now) << "), and no reported copy has its old bytes";
+    }
+    for (const std::string& file : {a, b}) {
+      EXPECT_TRUE(!LacksBackup(root, names, file) ||
+                  AnyHolds(left.copies.at(file), names.at(file).before))
+          << file << " holds its new bytes, and neither its backup nor a copy its old ones";
+    }
+    CheckLinks(root, names);
+    return left;
+  }
+
+  // The disk once a recovery went over it.
+  void Check(const std::string& root, const Names& names) const {
+    for (const auto& [name, known] : names) {
+      const auto now = Holds(root + "/" + name);
+      EXPECT_TRUE(IsWhole(name, known, now))
+          << name << " holds neither its old bytes nor its new ones (" << Amount(now) << ")";
+    }
+    for (const std::string& file : {a, b}) {
+      EXPECT_FALSE(LacksBackup(root, names, file))
+          << file << " holds its new bytes, and its backup not its old ones";
+    }
+    CheckLinks(root, names);
     // Nothing of ours is left once the recovery went over the directories.
     if (!headers) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(IsOurs(name)) << "left behind: " << name;
+      }
+      for (const std::string& file : {a, b}) {
+        EXPECT_TRUE(ReportedCopies(root, file).empty()) << "still reported: a copy of " << file;
       }
     }
   }
@@ -297,16 +402,21 @@
     ASSERT_NE(names.at(a).before, names.at(a).after) << "the run changed nothing";
   }
 
-  long putBack = 0;
+  long putBack = 0, torn = 0;
   std::set<std::string> recoveredAfter;
   const long states = test::ForEachCrashState(
       before, ops,
       [&](const std::string& root, const std::string& description, const auto& layOutAgain) {
         SCOPED_TRACE(description);
+        const AsLeft left = CheckAsLeft(root, names);
+        if (left.torn) ++torn;
         ScriptedHost recovery;
-        Recover(root, recovery);
+        Recover(root, {a, b}, recovery);
         Check(root, names);
-        if (!PutOldBytesBack(recovery)) return;
+        const bool restored = PutOldBytesBack(recovery);
+        EXPECT_TRUE(restored || !left.torn) << "a torn file was mended without a word";
+        EXPECT_TRUE(left.Reported() || !restored) << "no report named the bytes put back";
+        if (!restored) return;
         // A power cut while the recovery puts the old bytes back: the next one finishes it. Once
         // for each call of the run after which a cut needs the recovery; the states of one cut
         // differ in what the recovery does not touch.
@@ -318,8 +428,10 @@
         ModelTree cut;
         {
           CrashRecorder recorder(again.Path());
+          // The later run meets the same file system, with all that it refuses.
+          for (const auto& [call, error] : s.refused) recorder.Refuse(call, error);
           ScriptedHost first;
-          Recover(again.Path(), first);
+          Recover(again.Path(), {a, b}, first);
           recoveryOps = recorder.Ops();
           cut = recorder.Before();
         }
@@ -327,14 +439,30 @@
             cut, recoveryOps,
             [&](const std::string& root2, const std::string& during, const auto&) {
               SCOPED_TRACE("and again " + during);
+              CheckAsLeft(root2, names);
               ScriptedHost second;
-              Recover(root2, second);
+              Recover(root2, {a, b}, second);
               Check(root2, names);
             });
+        // A later run that takes only b comes by first: the copy of a's old bytes is not its to
+        // remove, and a run that takes both still finds it.
+        SCOPED_TRACE("after a recovery of " + b + " alone");
+        TempDir other;
+        layOutAgain(other.Path());
+        ScriptedHost onlyB, both;
+        Recover(other.Path(), {b}, onlyB);
+        const AsLeft still = CheckAsLeft(other.Path(), names);
+        EXPECT_EQ(still.copies.at(a).size(), left.copies.at(a).size())
+            << "the copies of " << a << " changed";
+        Recover(other.Path(), {a, b}, both);
+        Check(other.Path(), names);
       });
   EXPECT_GT(states, 1);
-  // The in-place route leaves copies of old bytes that a recovery has to put back.
-  if (s.layout == Layout::Hard) EXPECT_GT(putBack, 0);
+  // The in-place route leaves torn files, and copies of old bytes that a recovery has to put back.
+  if (s.layout == Layout::Hard) {
+    EXPECT_GT(torn, 0);
+    EXPECT_GT(putBack, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PowerCut, ::testing::ValuesIn(kScenarios), [](const auto& info) {
